When no thread can be made for jobs that are ready, they run one after another on the thread that found them, even if threads become available meanwhile. Jobs still waiting there should get another chance at a thread whenever a job ends, so that a brief shortage does not hold up unrelated lanes.

When a job ends, `drain` takes the ready jobs from `finish`, puts the first into `here`, and passes the others to `start_threads`. Whatever comes back goes to the end of `here`, and that is the only offer a job gets. If `ready` is empty, the loop continues at once and the jobs already in `here` are not reconsidered. A newly ready first job also goes straight to the end of `here` without an offer, even when other jobs are queued before it.

Suppose a job ends with B, C and D ready, and neither C nor D gets a thread. `here` then holds B, C, D. B ends and makes E ready, so `here` becomes C, D, E, and all three share this thread even if threads can be made again. With the new behaviour, the thread keeps C and offers threads to D and E. If both starts succeed, `here` holds only C. If both fail, it holds C, D, E, as it does today.

The simplest way is to append the ready jobs to `here` first and then treat the whole list alike: keep the front and offer the rest. With fewer than two entries there is nothing to offer. Retrying inside `start_threads` would be worse, because it would delay the job this thread could already be running, and a shortage is more likely to have passed once a job has ended. The starts stay outside the `mu_` block, and jobs that are refused keep their relative order.

The cost is that a job's `start` may now be called several times, and a long shortage repeats the attempts after each job. `StartThread` is kept until the job has run, so calling it again should be safe, but I still have to check that the callers' functions have no side effect on failure. The comment at the top should describe the repeated offer. A test should refuse the first starts, accept later ones, and check that a waiting job runs on another thread exactly once.

@@ -2,8 +2,9 @@
  * Runs jobs so that those sharing a lane keep their order while others go on side by side. A job
  * is queued on all its lanes at once and starts when it heads every one of them, either straight
  * from the call or when an earlier job's end clears the way. The thread that ends a job looks for
- * the ones now ready, keeps one and hands out the rest. The mutex guards the queues only; work and
- * thread starts happen outside it.
+ * the ones now ready, keeps one and hands out the rest. Those that get no thread wait behind the
+ * kept one; whenever a job ends there, the thread goes on with the next and offers the others
+ * threads again. The mutex guards the queues only; work and thread starts happen outside it.
  */
 #include "command_lanes.h"
 
@@ -85,11 +86,14 @@
       std::lock_guard lock(mu_);
       ready = finish(current);
     }
-    if (ready.empty()) continue;
-    // This thread goes on with the first; the others get threads of their own.
-    here.push_back(ready.front());
-    ready.erase(ready.begin());
-    for (auto& left : start_threads(std::move(ready), this)) here.push_back(std::move(left));
+    for (auto& found : ready) here.push_back(std::move(found));
+    if (here.size() < 2) continue;
+    // This thread goes on with the first; the others are offered threads of their own. That
+    // includes the ones that got none before: a thread may be had by now, and they need not wait
+    // for the jobs ahead of them here, with which they share no lane.
+    std::vector<JobPtr> others(here.begin() + 1, here.end());
+    here.resize(1);
+    for (auto& left : start_threads(std::move(others), this)) here.push_back(std::move(left));
   }
 }
 
